canbus_bench can run everything, or the idle and paced costs alone with `--costs-only 1`. Someone working on latency, or on enumeration, still has to sit through the measures they do not need. Please add an `--only` option that takes a comma-separated list of measures (classic, fd, write, latency, idle, paced, enumerate) and runs just those, with their figures printed under the names they have today. A name that is not a measure should stop the program with a message and a non-zero exit before anything is measured. Runs without `--only`, including those with `--costs-only`, must behave as they do now.

The only selection this program offers is the boolean `costsOnly`. When it is set, `main` skips `measure` for each peer and breaks out of the enumeration loop, and `measureCosts` still runs. That gives two possible runs: everything, or the idle and paced costs together. No setting gives the latency without the floods, the enumeration without the devices, or the paced cost without first idling for `idleMs`.

The cause is that the choice is a single flag tested in `main`, while the work is grouped more coarsely than the figures. `measure` floods the classic pair, times the `writeFrame` calls and does the paced latency run in one pass, then does the FD flood. `measureCosts` always calls `idle` before it loops over `kCostRates`. Selecting a single measure therefore needs tests inside both functions as well as in `main`.

One alternative is to add more booleans in the style of `--costs-only`, such as one for latency alone and one for enumeration alone. Each would exclude the others, so two measures could not be combined without yet another flag, and `main` would have to work out what several of them mean together. A set of measures with one list option covers every combination with a single rule, and `--costs-only` becomes a shorthand for one particular set.

I represent the set as an `unsigned` with one bit per measure, using `constexpr` constants in the `k` style already used for `kCostRates`. The values run from 1 for `kClassic` to 64 for `kEnumerate`, `kCosts` is 16 | 32 = 48, and `kEverything` is 127. `Options` holds the mask in `measures`, and a small `runs` method says whether any of the given bits is set. I prefer plain constants to an enum because the masks are combined with `|` and chosen with `?:`, and an enum would mix its own type with `unsigned` in those expressions.

The seven names follow how the figures are grouped. `classic` and `fd` are the two floods with their frames/s, losses, allocations and hand-overs. `write` is the timed flood that gives `write_median_us`, and `latency` is the paced run with its percentiles and its samples file. `idle`, `paced` and `enumerate` are the remaining three. I do not go finer than this, because the figures within one group come from the same run, or for `paced` and `enumerate` from one run at each of two settings, and skipping one figure of a run would save nothing.

In `measure`, the write and latency runs use the classic pair, so that pair has to be connected when any of the three classic-side measures is wanted. The mask for it is 1 | 4 | 8 = 13, while the FD pair needs only `kFd`. If none of the relevant bits is set, the loop continues before `connectPair`, so no devices are opened for nothing. Inside the loop, each of the three parts gets its own condition, and they keep their present sequence on the same connection.

In `measureCosts`, the idle part goes under a condition on `kIdle`, and the function returns true before the rate loop when `kPaced` is not wanted. Skipping `idle` also skips its connection check. That is safe, because `pacedCost` takes the peer itself and reports its own `connected`, which the loop already tests. Both functions return true when they have nothing to do, so `main` can call them unconditionally and a skipped measure is never counted as a failure.

Take `--costs-only 1` as the first example. Today it sets `costsOnly` to true, `measure` is never called, `measureCosts` runs the idle stretch and both rates, and the enumeration loop breaks on its first pass. With the mask, `measures` becomes 48. `measure` is called but continues past both pairs and returns true, `measureCosts` does the same work as before, and the loop breaks because 48 & 64 is 0. `--costs-only 0` still means the full run, since it sets `kEverything`.

Take `--only latency` as the second. Today the parser has no case for that key, so the pair is passed over and the whole benchmark runs, which is a misleading answer to a clear request. With the new option the mask is 8. The classic pair is connected because 8 & 13 is not 0, only the paced latency run is done on it, the FD pair is never opened, and `measureCosts` and the enumeration do nothing.

A misspelt name must not be passed over in the same way. With `--only write,latncy`, keeping `write` and dropping the rest would look like a successful run with figures missing, and a script reading the output would find out late. So `measuresOf` prints the name it does not know to stderr and returns 0, `parse` returns false, and `main` exits with 2 before any peer is touched. I use 2 so that a bad command line can be told apart from the existing 1 for devices that did not connect.

An empty list falls under the same rule. Splitting an empty `QString` at commas gives one empty name, which matches no entry in `kMeasureNames`, so it is reported as unknown. A trailing comma as in `idle,` fails for the same reason. This also means that 0 is returned only after a message has been printed, so `parse` can use 0 as its failure value. Naming a measure twice is harmless, because its bit is simply set again.

`parse` now has to report failure, so it fills an `Options` passed by reference and returns a bool, as `measure` and `measureCosts` already do. When both `--costs-only` and `--only` are given, the later one decides, because each assigns the whole mask as the arguments are read in order. Intersecting them could leave an empty set, which would need an error of its own, so I state the simple rule in the usage comment at the top.

One effect deserves care when figures are compared. In a full run, the timed writes and the latency run come after a flood on the same connection, so the queues and allocators have probably warmed up by then. Run alone, they start on a fresh pair, and their medians may differ slightly. I accept this, because a silent warm-up flood would bring back part of the wait the option is meant to avoid. Comparisons should use the same list on both sides.

The check that matters most is that a run without `--only` prints the same figure names in the same sequence as before, since `scripts/bench.sh` reads those lines. Beyond that, `--only enumerate` should print just the `ours.enumerate_` figures, `--only idle,paced` should print the same names as `--costs-only 1`, and an unknown name should print no figure and exit with 2. When `latency` is left out, the samples file in the output directory is not written, so a file from an earlier run stays there as it was.

@@ -9,6 +9,10 @@
 //
 //   canbus_bench [--frames N] [--latency-frames N] [--paced-frames N] [--idle-ms N] [--out DIR]
 //                [--costs-only 1]   (the idle and paced costs alone)
+//                [--only LIST]      (the named measures alone, separated by commas:
+//                                    classic, fd, write, latency, idle, paced, enumerate)
+//
+// Of --costs-only and --only, the last one given counts.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -30,26 +34,75 @@
 // A busy bus, and the most classic frames 1 Mbit/s carries.
 constexpr double kCostRates[] = {5000, 9000};
 
+// The measures, one bit each, so that a run can do some of them alone.
+constexpr unsigned kClassic = 1u << 0;    // the flood of classic 8-byte frames
+constexpr unsigned kFd = 1u << 1;         // the flood of FD 64-byte frames
+constexpr unsigned kWrite = 1u << 2;      // the median writeFrame call
+constexpr unsigned kLatency = 1u << 3;    // the latency of a paced run, and its samples
+constexpr unsigned kIdle = 1u << 4;       // what the process costs idle
+constexpr unsigned kPaced = 1u << 5;      // what it costs at each of kCostRates
+constexpr unsigned kEnumerate = 1u << 6;  // our enumeration
+constexpr unsigned kCosts = kIdle | kPaced;
+constexpr unsigned kEverything = kClassic | kFd | kWrite | kLatency | kCosts | kEnumerate;
+
+// The measures as --only names them.
+struct MeasureName {
+    const char* name;
+    unsigned measure;
+};
+constexpr MeasureName kMeasureNames[] = {
+    {"classic", kClassic}, {"fd", kFd},       {"write", kWrite},         {"latency", kLatency},
+    {"idle", kIdle},       {"paced", kPaced}, {"enumerate", kEnumerate},
+};
+
 struct Options {
     uint64_t frames = 200000;
     uint64_t latencyFrames = 20000;
     uint64_t pacedFrames = 20000;
     int idleMs = 10000;
-    bool costsOnly = false;
+    unsigned measures = kEverything;
     QString out = QStringLiteral(".");
+
+    // Whether any of the `wanted` measures is to run.
+    bool runs(unsigned wanted) const { return (measures & wanted) != 0; }
 };
 
-Options parse(const QStringList& args) {
-    Options options;
+// The measures named in a comma-separated list; 0, and a line on stderr,
+// when one of the names is not a measure.
+unsigned measuresOf(const QString& list) {
+    unsigned measures = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        unsigned found = 0;
+        for (const MeasureName& known : kMeasureNames) {
+            if (name == QLatin1String(known.name)) found = known.measure;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "--only: no measure is called \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        measures |= found;
+    }
+    return measures;
+}
+
+// Fills `options` from the command line; false when --only cannot be used.
+bool parse(const QStringList& args, Options& options) {
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--frames")) options.frames = args[i + 1].toULongLong();
         if (args[i] == QLatin1String("--latency-frames")) options.latencyFrames = args[i + 1].toULongLong();
         if (args[i] == QLatin1String("--paced-frames")) options.pacedFrames = args[i + 1].toULongLong();
         if (args[i] == QLatin1String("--idle-ms")) options.idleMs = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--costs-only")) options.costsOnly = args[i + 1].toInt() != 0;
+        if (args[i] == QLatin1String("--costs-only")) {
+            options.measures = args[i + 1].toInt() != 0 ? kCosts : kEverything;
+        }
+        if (args[i] == QLatin1String("--only")) {
+            options.measures = measuresOf(args[i + 1]);
+            if (options.measures == 0) return false;
+        }
         if (args[i] == QLatin1String("--out")) options.out = args[i + 1];
     }
-    return options;
+    return true;
 }
 
 void print(const std::string& name, double value) {
@@ -81,13 +134,16 @@
 // The idle and paced costs; false when the devices did not connect.
 bool measureCosts(const Peer& peer, const Options& options) {
     const std::string name = peer.name;
-    const IdleResult quiet = idle(peer, options.idleMs);
-    if (!quiet.connected) return false;
-    // Scaled to 10 s, as the goal is put.
-    const double toTenSeconds = 10000.0 / options.idleMs;
-    print(name + ".idle_cpu_ms", quiet.cost.cpuMs * toTenSeconds);
-    print(name + ".idle_wakeups", static_cast<double>(quiet.cost.wakeUps) * toTenSeconds);
-    print(name + ".disconnect_ms", quiet.disconnectMs);
+    if (options.runs(kIdle)) {
+        const IdleResult quiet = idle(peer, options.idleMs);
+        if (!quiet.connected) return false;
+        // Scaled to 10 s, as the goal is put.
+        const double toTenSeconds = 10000.0 / options.idleMs;
+        print(name + ".idle_cpu_ms", quiet.cost.cpuMs * toTenSeconds);
+        print(name + ".idle_wakeups", static_cast<double>(quiet.cost.wakeUps) * toTenSeconds);
+        print(name + ".disconnect_ms", quiet.disconnectMs);
+    }
+    if (!options.runs(kPaced)) return true;
     for (const double rate : kCostRates) {
         const PacedCostResult run = pacedCost(peer, options.pacedFrames, rate);
         if (!run.connected) return false;
@@ -111,20 +167,25 @@
 bool measure(const Peer& peer, const Options& options) {
     const std::string name = peer.name;
     for (const bool fd : {false, true}) {
+        // The writeFrame call and the latency are measured on the classic pair.
+        if (!options.runs(fd ? kFd : (kClassic | kWrite | kLatency))) continue;
         Pair pair = connectPair(peer, fd);
         if (!pair.sender) return false;
-        const std::string kind = fd ? ".fd" : ".classic";
-        const FloodResult run = flood(pair, numberedFrames(options.frames, fd ? 64 : 8), false);
-        print(name + kind + ".frames_per_s", run.framesPerSecond);
-        print(name + kind + ".lost", static_cast<double>(run.lost));
-        print(name + kind + ".allocations_sent", run.sendAllocationsPerFrame);
-        print(name + kind + ".allocations_received", run.receiveAllocationsPerFrame);
-        print(name + kind + ".handovers_per_frame", run.handOversPerFrame);
-        if (!fd) {
+        if (options.runs(fd ? kFd : kClassic)) {
+            const std::string kind = fd ? ".fd" : ".classic";
+            const FloodResult run = flood(pair, numberedFrames(options.frames, fd ? 64 : 8), false);
+            print(name + kind + ".frames_per_s", run.framesPerSecond);
+            print(name + kind + ".lost", static_cast<double>(run.lost));
+            print(name + kind + ".allocations_sent", run.sendAllocationsPerFrame);
+            print(name + kind + ".allocations_received", run.receiveAllocationsPerFrame);
+            print(name + kind + ".handovers_per_frame", run.handOversPerFrame);
+        }
+        if (!fd && options.runs(kWrite)) {
             const FloodResult timed = flood(pair, numberedFrames(options.latencyFrames, 8), true);
             print(name + ".write_median_us", timed.writeMedianUs);
             print(name + ".write_lost", static_cast<double>(timed.lost));
-
+        }
+        if (!fd && options.runs(kLatency)) {
             const PacedResult latency = paced(pair, numberedFrames(options.latencyFrames, 8), kPacedRate);
             print(name + ".latency_p50_us", percentile(latency.latenciesUs, 0.5));
             print(name + ".latency_p99_us", percentile(latency.latenciesUs, 0.99));
@@ -142,16 +203,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    Options options;
+    if (!parse(app.arguments(), options)) return 2;
     int failures = 0;
     for (const Peer& peer : peers()) {
-        if ((!options.costsOnly && !measure(peer, options)) || !measureCosts(peer, options)) {
+        if (!measure(peer, options) || !measureCosts(peer, options)) {
             std::fprintf(stderr, "%s: the devices did not connect\n", peer.name);
             ++failures;
         }
     }
     for (const int adapters : {2, 32}) {
-        if (options.costsOnly) break;
+        if (!options.runs(kEnumerate)) break;
         const Enumeration run = enumerate(adapters, 20);
         print("ours.enumerate_" + std::to_string(adapters) + "_us", run.medianUs);
         print("ours.enumerate_" + std::to_string(adapters) + "_listed", run.listed);
